Opening a file takes no account of what the other open file numbers hold. Text written under one number may still be buffered when the same file is opened under a second. A reader then misses it, and a file opened for Output can get the old text back afterwards. A newly opened number should start from everything written to the file so far. If that text cannot be written, the open should report the error, except for Output, which discards the text anyway. Also, when all 511 numbers are taken, opening under the next free number should say "Too many files", not blame the file name.

Each open number has its own write buffer, `wbuf`, and what is written under a number stays there until the buffer is written out. That is invisible while a file is open under one number only. It matters as soon as the same file is opened under a second number, because `open` goes straight from the attribute check to the `ftruncate` condition and never looks at the other entries of `open_`. The second number therefore starts from what is on disk, which can be less than what the program has already written.

Take an empty file open for Append under number 1, with one line, "one" plus CR LF, written to it. Those 5 bytes sit in number 1's buffer and the file on disk still has length 0. Opening the same file for Input under number 2 succeeds today, but the descriptor sees an empty file, so the first read finds the end. With the new step, the 5 bytes are written out before number 2 is registered, and its first line is "one".

Output goes wrong in a less obvious way. With the same 5 bytes pending, `st.st_size` is 0, so the `st.st_size > 0` test skips `ftruncate`. That is harmless at that moment, but number 1 still holds its 5 bytes. If number 2 writes "two" and is closed first, number 1's later write appends "one" after it, and the file ends up with text that Output was meant to discard. If the buffer is written out first and the file emptied afterwards, only "two" remains.

That order brings a trap of its own. `st` is filled by `fstat` before the other buffers are written, so its size is stale once they have been. In the example it still says 0 although the file now holds 5 bytes, and the old condition would leave them there. So `writeOutBuffered` returns whether it had anything to write, and the file is emptied when either that result or the old size calls for it. A second `fstat` would also work, but it costs a call on every Output open, while the flag costs nothing.

To find the other numbers on the same file, I compare device and inode rather than the `host` string kept with each open file. Two different paths can lead to one file, through a hard link or probably through a name in another letter case, and a string comparison would miss those. The inode of the new descriptor is already in `st`, so only the other side needs an `fstat`. I make that call only for entries whose `wbuf` is not empty. Numbers that only read, or that have nothing pending, cost one check in memory, which suits code that already counts its system calls.

If that `fstat` on another number fails, the loop skips the entry and does not throw. The failure concerns a file that may have nothing to do with the one being opened, and its buffer is still intact, so the error can surface when that number is next written out or closed.

A failure of `flushWrites` itself is different. The buffer is dropped after a failed write, so that closing does not try it again, which means that swallowing the error would lose it for good. For Input, Append, Binary and BinaryRead, the open therefore fails with that error. The new descriptor is still owned by `fd` at that point and the entry is not yet in `open_`, so the number stays free.

For Output I ignore that failure. The text that could not be written would be discarded a moment later anyway, and on a full volume emptying the file is just what makes room again. Refusing the open there would turn a call that works today into a disk-full error. The helper still returns true in this case, because part of the buffer may have reached the file before the write failed.

The step belongs after the attribute check. An open that is refused because the file is read-only should not touch any other number's state. It also has to come before `ftruncate`, for the reason above. That leaves one narrow spot in a function where the mode is already consulted in four different ways: the `switch` for the flags, the `writing` constant, the `refused` lambda and the direct comparisons with `OpenMode::Output`. Adding a fifth would make it hard to see what each mode really does.

So I gather those facts in `ModeRules`, which `rulesOf` returns for each mode: the open flags, whether the number can be written to, whether the file is emptied, and which attributes refuse it. The refusals come out the same. Output still refuses read-only, hidden and system files, Append and Binary refuse only read-only ones, and the two reading modes refuse none. The missing-file check that lived in the Input and BinaryRead cases becomes a test on `!rules.writing`, still made before `::open` runs.

The other gap about the open numbers is what happens when they run out. With 511 files open under numbers 1 to 511, `nextFileNumber()` gives 512, and the numbered `open` rejects it with `BadFileName`, error 52. The caller gave no number and its path may be perfectly good, so that error points at the wrong thing. The overload that picks the number now throws `TooManyFiles`, error 67, in that case. A caller that passes 512 itself still gets error 52, because there the number really is at fault. Both checks use the same constant, `kLastNumber`.

I considered writing the other buffers out on every read and write as well, so that a reader would also see text written after it was opened. That would add the loop, and often an `fstat`, to each line read or logged, which largely defeats the buffering. Opening is the moment when a caller expects to start from the current content, and it happens rarely enough to pay for. If two numbers both have text pending for one file, it is written in the order of their numbers, since nothing records which text was written first.

`writeOutBuffered` is a template only because `OpenFile` is a private type of `Files`, so a free function cannot name it. The alternative is a private member function, which would mean changing the class declaration for something that only `open` needs. Deducing the map type keeps the helper local.

Tests should pin down the Input case with an unclosed Append number, and an Append after an Append, where the second number's text must follow the first's. For Output, the starting file should be empty on disk with text pending, because that is where the stale size would show, and the check should come after both numbers are closed. Another test should open a different file while text is pending and confirm that the pending text still arrives intact on close. The exhausted case needs 511 open files, so it should check error 67 from the overload that picks the number and error 52 for an explicit 512.

@@ -8,6 +8,61 @@
 namespace platform {
 
 using namespace fileio;
+
+namespace {
+
+// File numbers run from 1 to this one.
+constexpr int kLastNumber = 511;
+
+// What a mode asks of the file it opens.
+struct ModeRules {
+    int flags;    // for ::open, besides those every mode uses
+    bool writing; // the number can be written to
+    bool empties; // what the file held is discarded
+    int refused;  // attributes that keep the file from being opened this way
+};
+
+ModeRules rulesOf(OpenMode mode) {
+    // Windows refuses to write a read-only file, and to replace a hidden or system one.
+    switch (mode) {
+    case OpenMode::Output:
+        return {O_WRONLY | O_CREAT, true, true, attr::ReadOnly | attr::Hidden | attr::System};
+    case OpenMode::Append:
+        return {O_WRONLY | O_CREAT | O_APPEND, true, false, attr::ReadOnly};
+    case OpenMode::Binary:
+        return {O_RDWR | O_CREAT, true, false, attr::ReadOnly};
+    case OpenMode::Input:
+    case OpenMode::BinaryRead:
+        break;
+    }
+    return {O_RDONLY, false, false, 0};
+}
+
+// Writes out what the open numbers still buffer for the file st describes; true when there was
+// something to write. The file is known by its inode, as two paths may lead to it; numbers with
+// nothing buffered cost no call.
+template <typename Numbers>
+bool writeOutBuffered(Numbers& numbers, const struct stat& st, bool emptiedNext) {
+    bool found = false;
+    for (auto& [n, f] : numbers) {
+        if (f->wbuf.isEmpty())
+            continue;
+        struct stat other {};
+        if (::fstat(f->fd, &other) != 0 || other.st_dev != st.st_dev || other.st_ino != st.st_ino)
+            continue;
+        found = true;
+        try {
+            f->flushWrites();
+        } catch (const Error&) {
+            // What is discarded next need not have been written.
+            if (!emptiedNext)
+                throw;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Files::Files(const Prefix& prefix) : prefix_(prefix) {}
 
@@ -37,12 +92,14 @@
 
 int Files::open(const QString& path, OpenMode mode) {
     const int n = nextFileNumber();
+    if (n > kLastNumber)
+        throw makeError(err::TooManyFiles);
     open(path, mode, n);
     return n;
 }
 
 void Files::open(const QString& path, OpenMode mode, int number) {
-    if (number < 1 || number > 511)
+    if (number < 1 || number > kLastNumber)
         throw makeError(err::BadFileName);
     if (open_.count(number))
         throw makeError(err::FileAlreadyOpen);
@@ -54,35 +111,15 @@
     // lie outside the drive), and a pipe or a device could block the program or never end.
     if (existed && !S_ISREG(st.st_mode))
         throw makeError(err::PathFileAccess);
+    const ModeRules rules = rulesOf(mode);
+    if (!existed && !rules.writing)
+        throw missingError(h);
     // Output empties the file only once its attributes allow writing to it.
-    int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    switch (mode) {
-    case OpenMode::Input:
-    case OpenMode::BinaryRead:
-        if (!existed)
-            throw missingError(h);
-        flags |= O_RDONLY;
-        break;
-    case OpenMode::Output:
-        flags |= O_WRONLY | O_CREAT;
-        break;
-    case OpenMode::Append:
-        flags |= O_WRONLY | O_CREAT | O_APPEND;
-        break;
-    case OpenMode::Binary:
-        flags |= O_RDWR | O_CREAT;
-        break;
-    }
-    const bool writing = mode != OpenMode::Input && mode != OpenMode::BinaryRead;
-    // Windows refuses to write a read-only file, and to replace a hidden or system one.
-    auto refused = [mode](int a) {
-        return (a & attr::ReadOnly) ||
-               (mode == OpenMode::Output && (a & (attr::Hidden | attr::System)));
-    };
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | rules.flags;
     Fd fd(::open(name.constData(), flags, 0666));
     if (fd.get() < 0) {
         const int e = errno;
-        if (existed && writing && refused(readAttributes(h)))
+        if (existed && rules.writing && (readAttributes(h) & rules.refused))
             throw makeError(err::PathFileAccess);
         throw e == ENOENT ? missingError(h) : errnoError(e);
     }
@@ -95,11 +132,15 @@
     // settles that without asking the filesystem (vfat takes the write bits away from a file
     // with its read-only attribute).
     int attributes = 0;
-    if (existed && writing && (mode == OpenMode::Output || readOnlyByMode(st)))
+    if (existed && rules.writing && (rules.empties || readOnlyByMode(st)))
         attributes = attributesOf(fd.get(), st);
-    if (refused(attributes))
+    if (attributes & rules.refused)
         throw makeError(err::PathFileAccess);
-    if (mode == OpenMode::Output && st.st_size > 0 && ::ftruncate(fd.get(), 0) != 0)
+    // What other numbers wrote to this file and still buffer comes before anything done under
+    // this one: a reader finds it, an addition follows it, Output discards it with the rest.
+    // The size in st is from before that.
+    const bool wroteOut = writeOutBuffered(open_, st, rules.empties);
+    if (rules.empties && (wroteOut || st.st_size > 0) && ::ftruncate(fd.get(), 0) != 0)
         throw errnoError(errno);
     // O_NONBLOCK stays: it changes nothing for a regular file, and clearing it costs a call.
     auto f = std::make_unique<OpenFile>();
